Named material properties only answer to "_MainTex", "_Color" and "_EmissionColor". Content written for newer shaders uses other names for the same things, so its colours are ignored and read back as zero, and its textures are refused.

Please also accept "_BaseColor" for the base colour, "_EmissiveColor" for emission, and "_BaseMap" and "_BaseColorMap" for the main texture, including its offset and scale. Each should act exactly like the older name for both writing and reading. Other names must still be reported as unknown, and the three existing names must behave as they do today.

The named accessors let content address a material's fields by string. Today there are three constants, kMainTex, kColor and kEmission, and the accessors compare the incoming string directly against them. SetColor tests kColor and then kEmission, GetColor does the same, and CheckTextureName tests kMainTex. Any string that matches none of the tests goes to ReportUnknown.

The limitation is that each field has exactly one spelling. Newer shaders call the base colour "_BaseColor", the main texture "_BaseMap" or "_BaseColorMap", and the emission "_EmissiveColor". These ask for nothing the material lacks, because the fields exist and have the same meaning. Only the name stands in the way, and the result is a material that keeps its old look.

Take a material whose color is (1, 1, 1, 1) and call SetColor("_BaseColor", {1, 0, 0, 0.5}). At present neither comparison matches, so the name is reported and color stays white. GetColor("_BaseColor") then returns (0, 0, 0, 0), which is not even the colour the material has. With the new name accepted, the first call sets color to (1, 0, 0, 0.5), and both GetColor("_BaseColor") and GetColor("_Color") return that value.

The smallest step would be to add more comparisons to the existing conditions. I don't like that here, because SetColor and GetColor each carry their own copy of the colour names. With two spellings per field, it becomes easy to extend the setter and forget the getter, and then a value could be written under a name that cannot read it back. I would rather have one place that decides which field a name means and let the accessors ask it.

So I replace the constants with a small table, kPropertyNames, that pairs each accepted spelling with a value of a Property enum: MainTexture, Color or Emission. FindProperty walks the table and returns the matching value, or Property::Unknown when there is no match. With seven entries a linear scan of string_view comparisons is cheap, and a map would only add a container to construct. Another option is to translate new names into the old strings and compare again, but that makes every lookup compare strings twice and gains nothing over an enum.

SetColor and GetColor then switch on the result. The Color and Emission cases do what the present branches do, and the default case reports the name. The default also covers Property::MainTexture, which matters: "_BaseMap" is a known name, but it is not a colour, so SetColor must refuse it just as it refuses "_MainTex" now. CheckTextureName likewise returns true only for Property::MainTexture, so "_BaseColor" remains unknown as a texture name. The report still receives the string the caller passed, so the reader of a message sees the spelling that was actually written.

The alpha rule for emission has to hold for the new spelling too. SetColor drops the fourth component when it converts to glm::vec3, and GetColor fills in 1. Passing (0.2, 0.2, 0, 0.3) as "_EmissiveColor" therefore reads back as (0.2, 0.2, 0, 1) under either emission name. Since both spellings share one case, this follows without extra code, and the comment that explains the alpha stays next to the return it describes.

Two names for one field also mean that content setting both "_Color" and "_BaseColor" writes the same field twice, and the later call wins. That is reasonable, since the material has only one base colour. Matching stays exact, including letter case, so "_basecolor" is still unknown. I leave out "_TintColor", because shaders that use it often scale the colour differently, so treating it as a plain base colour could silently give the wrong brightness.

For callers, the visible difference is limited to the four new names, which used to be reported and now take effect. RainbowUV passes a configurable textureName to SetTextureOffset, so a setting of "_BaseMap" should start scrolling the texture. That relies on the offset setter going through CheckTextureName, which its `where` parameter suggests and which I still want to confirm for the scale and texture setters as well. The comment at the top that speaks of constants has to describe the table instead. The class's own documentation mentions only the older names and deserves a separate follow-up.

Tests should write through a new name and read the field directly, then read through both spellings, for the base colour and for emission with an alpha other than 1. For textures, the offset and scale should be set through "_BaseMap" and "_BaseColorMap" and checked on mainTextureOffset and mainTextureScale. The negative cases matter as much: "_BumpMap" still changes nothing, "_BaseMap" given to SetColor leaves the colour alone, and "_BaseColor" given to SetTextureOffset leaves the offset alone.

@@ -1,7 +1,8 @@
 /*
  * Gives a material's fields a second way in, through property names given as strings, next to
- * direct access. Each named accessor compares the string with the constants below and either
- * touches the matching field or reports the name and falls back to a zero value or no change.
+ * direct access. Each named accessor looks the string up in the table below, where a field can
+ * have several names, and either touches the matching field or reports the name and falls back to
+ * a zero value or no change.
  * CopyPropertiesFrom and Instantiate copy the whole object, so the texture pointer is shared with
  * the source, not duplicated.
  */
@@ -16,9 +17,31 @@
 namespace Engine {
 namespace {
 
-constexpr std::string_view kMainTex = "_MainTex";
-constexpr std::string_view kColor = "_Color";
-constexpr std::string_view kEmission = "_EmissionColor";
+// The fields that can be reached by name.
+enum class Property { Unknown, MainTexture, Color, Emission };
+
+struct PropertyName {
+    std::string_view name;
+    Property property;
+};
+
+// Every accepted spelling, matched exactly, letter case included. Content for newer shaders uses
+// other names for the same fields, so a field may have several entries; a name has just one.
+constexpr PropertyName kPropertyNames[] = {
+    {"_MainTex", Property::MainTexture},
+    {"_BaseMap", Property::MainTexture},
+    {"_BaseColorMap", Property::MainTexture},
+    {"_Color", Property::Color},
+    {"_BaseColor", Property::Color},
+    {"_EmissionColor", Property::Emission},
+    {"_EmissiveColor", Property::Emission},
+};
+
+Property FindProperty(std::string_view name) {
+    for (const PropertyName& entry : kPropertyNames)
+        if (entry.name == name) return entry.property;
+    return Property::Unknown;
+}
 
 // Reports an unknown property once per (material, property, operation), so a per-frame caller does not flood.
 void ReportUnknown(const std::string& material, std::string_view property, const char* where) {
@@ -54,25 +77,35 @@
 }
 
 void Material::SetColor(std::string_view property, const glm::vec4& value) {
-    if (property == kColor)
-        color = value;
-    else if (property == kEmission)
-        emission = glm::vec3(value);
-    else
-        ReportUnknown(name, property, "SetColor");
+    switch (FindProperty(property)) {
+        case Property::Color:
+            color = value;
+            break;
+        case Property::Emission:
+            emission = glm::vec3(value);
+            break;
+        default:
+            ReportUnknown(name, property, "SetColor");
+            break;
+    }
 }
 
 glm::vec4 Material::GetColor(std::string_view property) const {
-    if (property == kColor) return color;
-    // Emission has no alpha of its own, so it is reported as 1; SetColor likewise ignores the
-    // alpha it is given for emission.
-    if (property == kEmission) return glm::vec4(emission, 1.0f);
-    ReportUnknown(name, property, "GetColor");
-    return glm::vec4(0.0f);
+    switch (FindProperty(property)) {
+        case Property::Color:
+            return color;
+        case Property::Emission:
+            // Emission has no alpha of its own, so it is reported as 1; SetColor likewise ignores
+            // the alpha it is given for emission.
+            return glm::vec4(emission, 1.0f);
+        default:
+            ReportUnknown(name, property, "GetColor");
+            return glm::vec4(0.0f);
+    }
 }
 
 bool Material::CheckTextureName(std::string_view property, const char* where) const {
-    if (property == kMainTex) return true;
+    if (FindProperty(property) == Property::MainTexture) return true;
     ReportUnknown(name, property, where);
     return false;
 }
